The record deletion tests cover a client that is deleted, a client still in use and a list type with no owner. They say nothing about a client that another workstation has already deleted, or about a usage check that fails with a database error. They also never show that the other workstation can write again once a deletion has ended. A lock left behind would stop everybody else in the practice from saving. Cover both missing outcomes, and have each deletion test confirm that the other workstation can write afterwards without waiting.

The header of borradoRegistros promises more than these tests pin down. Resultado::Estado has three values, Borrado, EnUso and NoExiste, and eliminar also throws platform::Error when the database refuses a statement, with the transaction rolled back. The tests reach Borrado, EnUso and the throw for a list type whose owner registered no deletion. NoExiste and the refused statement have no case, although both are ordinary outcomes when several workstations share one file.

The second gap concerns what happens after eliminar returns or throws. In otroPuestoNoNombraEntreComprobacionYBorrado the other workstation tries to write during the check and must fail, which proves that the transaction is open at that moment. Nothing then proves that the transaction is closed. The in-use case looks at transactionDepth() on this connection, which is the connection's own account of itself, whereas the thing that matters to another user is whether their write goes through.

The first case also has a small weakness. Its catch turns any platform::Error into otroEscribio = false, so a write failing for a reason other than the lock would look the same. I could compare the error number with DatabaseBusy, but how Connection maps a locked write to a number still has to be checked, so I do not want to rest a test on it. A write by the same connection that succeeds straight after the deletion gives good evidence that the connection itself was sound and the lock was the obstacle.

All the cases therefore need a second workstation, and two of them already open one by hand. I make it a member, m_otroPuesto, opened in init() next to m_conexion and released first in cleanup(). Opening it before the deletion starts also matters for the locking case: if the connection were opened inside the callback, a failure to open could pass for a refused write. Its busy_timeout is 0, as the first case already sets it, so a held lock shows up at once as a failure and no test sits waiting.

Two helpers sit on top of that connection. otroPuestoEscribe runs a statement and returns whether it changed a row, with platform::Error counted as a refusal; this is the try block of the first case moved out of the lambda. otroPuestoPuedeEscribir calls it with an UPDATE that sets Trabajo to 'Nave' on project 1, the value init() inserts. SQLite counts a matched row as changed even when the value is the same, so the result is true when the write is accepted, and the stored rows read exactly as before.

That choice of probe is deliberate. Reusing the statement that gives client 1 to the project would, after a successful deletion, leave the project naming a deleted client and break the last check of the first case. With the neutral UPDATE, the check that no project has a Codigo_Cliente still holds, and the probe can stand beside the dump comparisons without disturbing them.

For NoExiste, the natural story is two users with the same client in their lists. The other workstation calls eliminar for client 1 on its own connection and gets Borrado. This one then calls it with the same code. Nothing names the client, so the check passes, the owner's borrar finds no record, and the result should be NoExiste with empty usos. The dump taken between the two calls must match the dump afterwards. Today no test would notice if that second call answered Borrado; with the new case it fails on the estado comparison.

For the refused statement I register one more place that names records, whose callback queries TablaInexistente on the connection it is handed. Since that connection is the one carrying the deletion, the error arises inside its transaction. eliminar must let platform::Error out, the dump must equal the one taken before, transactionDepth() must be 0 and the other workstation must be able to write. I then set falla to false and delete again, which must give Borrado and leave CLIENTES and REPRESENTANTES empty, so the connection is shown to be usable after the failure.

I considered a trigger on CLIENTES that raises an error, so that the deletion itself fails halfway. It would exercise the rollback of rows already removed, which my case does not. However, it depends on how the connection treats a statement with semicolons inside and on triggers being enabled, and I would have to check both first. A failing SELECT through the registry uses only what the first case already uses, so I prefer it here.

The existing cases keep every check they have. In the in-use case the other workstation's UPDATE, whose result is ignored at present, is now wrapped in QVERIFY, so a fixture that failed to name the client is reported there and not as a puzzling estado. With project 1 naming client 1, eliminar still has to answer EnUso with "Proyecto 2020/001: Nave", and the probe follows once the dump has been compared.

The list type without an owner gets the same ending. For TipoLista::Costes, eliminar throws and the present test compares only the dump. Whether the owner is looked up before or after the transaction begins is not something the test should care about: in either order the depth must be 0 and the other workstation must be able to write. Stating both there guards against a later reordering that opens the transaction first and forgets it.

The lambdas capture locals by reference and stay in the session's registry after the test function returns. That is safe because the registry goes with m_programa in cleanup() and nothing asks it in between, which is also how the first case already works. No production code has to change: every new expectation follows from what the header of borradoRegistros states, so a failure here would point at a broken promise in eliminar or in an owner.

@@ -28,14 +28,20 @@
     void cleanup();
     void otroPuestoNoNombraEntreComprobacionYBorrado();
     void otroPuestoQueYaNombraImpideElBorrado();
+    void registroYaBorradoPorOtroPuesto();
+    void comprobacionFallidaNoBorraNada();
     void tipoSinPropietario();
 
 private:
     platform::db::Connection& conexion() { return *m_conexion; }
     Registros& registros() { return m_programa->sesion.registros(); }
+    bool otroPuestoEscribe(const QString& sql);
+    bool otroPuestoPuedeEscribir();
 
     std::unique_ptr<testsupport::ProgramaDePrueba> m_programa;
     std::unique_ptr<platform::db::Connection> m_conexion;
+    // The other workstation's connection: it never waits for a lock.
+    std::unique_ptr<platform::db::Connection> m_otroPuesto;
 };
 
 void TestBorradoRegistros::init()
@@ -51,32 +57,46 @@
     m_programa->baseDatos.run(u"INSERT INTO Proyectos_A (PryCod, EXPNUM, Trabajo) VALUES (1, '2020/001', 'Nave')"_s);
     m_conexion = std::make_unique<platform::db::Connection>();
     m_conexion->open(m_programa->baseDatos.connectionString());
+    m_otroPuesto = std::make_unique<platform::db::Connection>();
+    m_otroPuesto->open(m_programa->baseDatos.connectionString());
+    m_otroPuesto->query(u"PRAGMA busy_timeout = 0"_s);
 }
 
 void TestBorradoRegistros::cleanup()
 {
+    m_otroPuesto.reset();
     m_conexion.reset();
     m_programa.reset();
+}
+
+// Runs a write of the other workstation: true when it changed some row, false when it was refused.
+bool TestBorradoRegistros::otroPuestoEscribe(const QString& sql)
+{
+    try {
+        return m_otroPuesto->execute(sql) > 0;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Whether the deletion left the database free for the other workstation. The write stores the value
+// the project already has, so the rows stay as they were.
+bool TestBorradoRegistros::otroPuestoPuedeEscribir()
+{
+    return otroPuestoEscribe(u"UPDATE Proyectos_A SET Trabajo = 'Nave' WHERE PryCod = 1"_s);
 }
 
 // Another workstation gives the client to a project while this one checks it: its write waits for
 // the deletion's transaction and fails, so no project is left naming a deleted client.
 void TestBorradoRegistros::otroPuestoNoNombraEntreComprobacionYBorrado()
 {
-    platform::db::Connection otroPuesto;
-    otroPuesto.open(m_programa->baseDatos.connectionString());
-    otroPuesto.query(u"PRAGMA busy_timeout = 0"_s);
     bool otroEscribio = false;
     bool preguntado = false;
     // Asked last, after every owner has looked: the moment between the check and the deletion.
     registros().nombrados.registrar(u"otro puesto"_s, [&](platform::db::Connection&, const RegistroNombrado& registro) {
         if (registro.tipo == RegistroNombrado::Tipo::Cliente) {
             preguntado = true;
-            try {
-                otroEscribio = otroPuesto.execute(u"UPDATE Proyectos_A SET Codigo_Cliente = 1 WHERE PryCod = 1"_s) > 0;
-            } catch (const platform::Error&) {
-                otroEscribio = false;
-            }
+            otroEscribio = otroPuestoEscribe(u"UPDATE Proyectos_A SET Codigo_Cliente = 1 WHERE PryCod = 1"_s);
         }
         return QStringList();
     });
@@ -86,6 +106,8 @@
     QVERIFY(preguntado);
     QVERIFY(!otroEscribio);
     QCOMPARE(resultado.estado, borradoRegistros::Resultado::Estado::Borrado);
+    // The same workstation writes once the deletion has ended: only its transaction stopped it.
+    QVERIFY(otroPuestoPuedeEscribir());
     QVERIFY(conexion().query(u"SELECT * FROM CLIENTES"_s).isEmpty());
     QVERIFY(conexion().query(u"SELECT * FROM REPRESENTANTES"_s).isEmpty());
     QVERIFY(conexion().query(u"SELECT * FROM Proyectos_A WHERE Codigo_Cliente IS NOT NULL"_s).isEmpty());
@@ -94,9 +116,8 @@
 // What another workstation committed before the check is seen by it: nothing is deleted.
 void TestBorradoRegistros::otroPuestoQueYaNombraImpideElBorrado()
 {
-    platform::db::Connection otroPuesto;
-    otroPuesto.open(m_programa->baseDatos.connectionString());
-    otroPuesto.execute(u"UPDATE Proyectos_A SET Codigo_Representante = 1, Codigo_Cliente = 1 WHERE PryCod = 1"_s);
+    QVERIFY(otroPuestoEscribe(
+        u"UPDATE Proyectos_A SET Codigo_Representante = 1, Codigo_Cliente = 1 WHERE PryCod = 1"_s));
     const QStringList antes = testsupport::Volcado::de(*m_programa).lineas();
 
     const borradoRegistros::Resultado resultado
@@ -105,6 +126,52 @@
     QCOMPARE(resultado.usos, QStringList {u"Proyecto 2020/001: Nave"_s});
     QCOMPARE(testsupport::Volcado::de(*m_programa).lineas(), antes);
     QCOMPARE(conexion().transactionDepth(), 0);
+    QVERIFY(otroPuestoPuedeEscribir());
+}
+
+// Both workstations show the client and the other one deletes it first: this one is told that it no
+// longer exists and changes nothing.
+void TestBorradoRegistros::registroYaBorradoPorOtroPuesto()
+{
+    const borradoRegistros::Resultado primero
+        = borradoRegistros::eliminar(registros().propietarios, *m_otroPuesto, TipoLista::Clientes, 1);
+    QCOMPARE(primero.estado, borradoRegistros::Resultado::Estado::Borrado);
+    const QStringList antes = testsupport::Volcado::de(*m_programa).lineas();
+
+    const borradoRegistros::Resultado segundo
+        = borradoRegistros::eliminar(registros().propietarios, conexion(), TipoLista::Clientes, 1);
+    QCOMPARE(segundo.estado, borradoRegistros::Resultado::Estado::NoExiste);
+    QVERIFY(segundo.usos.isEmpty());
+    QCOMPARE(testsupport::Volcado::de(*m_programa).lineas(), antes);
+    QCOMPARE(conexion().transactionDepth(), 0);
+    QVERIFY(otroPuestoPuedeEscribir());
+}
+
+// A check whose statement the database refuses ends the deletion with its error: nothing is deleted,
+// no lock is left, and the same connection deletes the client once the check works.
+void TestBorradoRegistros::comprobacionFallidaNoBorraNada()
+{
+    const QStringList antes = testsupport::Volcado::de(*m_programa).lineas();
+    bool falla = true;
+    registros().nombrados.registrar(u"con fallo"_s, [&](platform::db::Connection& enCurso, const RegistroNombrado&) {
+        if (falla)
+            enCurso.query(u"SELECT * FROM TablaInexistente"_s);
+        return QStringList();
+    });
+
+    QVERIFY_THROWS_EXCEPTION(platform::Error,
+                             borradoRegistros::eliminar(registros().propietarios, conexion(), TipoLista::Clientes, 1));
+    QCOMPARE(testsupport::Volcado::de(*m_programa).lineas(), antes);
+    QCOMPARE(conexion().transactionDepth(), 0);
+    QVERIFY(otroPuestoPuedeEscribir());
+
+    falla = false;
+    const borradoRegistros::Resultado resultado
+        = borradoRegistros::eliminar(registros().propietarios, conexion(), TipoLista::Clientes, 1);
+    QCOMPARE(resultado.estado, borradoRegistros::Resultado::Estado::Borrado);
+    QVERIFY(conexion().query(u"SELECT * FROM CLIENTES"_s).isEmpty());
+    QVERIFY(conexion().query(u"SELECT * FROM REPRESENTANTES"_s).isEmpty());
+    QVERIFY(otroPuestoPuedeEscribir());
 }
 
 // A kind of list whose owner registered no deletion deletes nothing and says so.
@@ -114,6 +181,8 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error,
                              borradoRegistros::eliminar(registros().propietarios, conexion(), TipoLista::Costes, 1));
     QCOMPARE(testsupport::Volcado::de(*m_programa).lineas(), antes);
+    QCOMPARE(conexion().transactionDepth(), 0);
+    QVERIFY(otroPuestoPuedeEscribir());
 }
 
 QTEST_GUILESS_MAIN(TestBorradoRegistros)
